When a pause of a cluster's I/O fails partway, the adapters paused before the failure stay paused, although the caller is told that the pause failed. A resume has the opposite fault: the first adapter that fails ends it, and the adapters after it are never asked to resume. Either way, one faulty controller can leave healthy ones holding their I/O. A failed pause should release the adapters it had itself paused and still report why it failed. A resume should try every adapter in the cluster list and report the first failure.

FsaPauseResumeIo walks the context's cluster list and calls internalPauseResumeIo for each entry, with the same `seconds` value for both directions. The first status other than 1 is returned at once, and the comment above the loop admits that adapters paused before that point stay paused. That single early return suits neither direction: a pause that fails should leave nothing new behind, while a resume should get as far as it can.

Take a pause of 30 seconds over two adapters, where the second is already paused by this process. The first passes both checks, CT_PauseIo is sent and its `paused` flag becomes 1. The second returns FSA_STS_ADAPTER_PAUSED, and the caller receives that status. The first adapter is now paused by a call that reported failure, and repeating the call fails on the first adapter itself, so the returned status no longer points at the adapter that caused the trouble. With the new walk, the second adapter still yields FSA_STS_ADAPTER_PAUSED, but the first is resumed before the status is returned, while the second keeps the pause it already had.

Now take a resume, `seconds` equal to 0, over three paused adapters where the first one fails. Today the loop returns that failure immediately, and the second and third keep their `paused` flag at 1 without being asked to resume. In the new walk the first failure is remembered, the other two are resumed, and the caller still gets the first adapter's status. A caller that only compares the result with success therefore sees the same answer, but healthy controllers are no longer held back by a faulty one.

The two directions share very little inside internalPauseResumeIo: the entry check and the `try`. The rest is a branch on `seconds`, plus an `ignored` parameter that the function discards. Since the cluster walks must treat the directions differently, I split the function into PauseAdapterIo and ResumeAdapterIo and drop the unused parameter. The alternative is to keep one function and pass 0 to it during the rollback, but then a call that undoes a pause would look almost the same as one that makes a pause, and the loop would need its own branch on `seconds` anyway.

The rollback must release only what this call paused. PauseAdapterIo makes that easy, because it returns 1 only after setting `paused` to 1 itself, and an adapter that was paused beforehand is refused with FSA_STS_ADAPTER_PAUSED. So when entry `i` fails, exactly the entries below `i` were paused by this walk, and no separate list is needed. I walk back from `i` to 0, newest first, and never touch the failing entry or those after it.

Another option is to test every adapter's flag before pausing any of them. That would catch the already-paused case cheaply, but not a CT_PauseIo that throws on a later controller, which is the failure that matters most on faulty hardware. It would also leave a gap between the test and the pause. Undoing the work covers both kinds of failure, so a preliminary pass would add nothing.

A release during the rollback can fail as well. I ignore its status on purpose, because the caller asked for a pause and needs to know why that did not happen; a later release error would hide the cause. ResumeAdapterIo clears `paused` before the release that should follow it, so the flag does not stay set after such a failure. If the controller does remain paused, a later resume still pauses and releases it, since the resume branch does that whenever the flag is 0. I leave that ordering as it is.

One case stays uncertain. If CT_PauseIo throws because the reply was lost, the controller may have paused although its flag is still 0. Sending that controller a release would mean talking again to an adapter that has just failed, and the pause was requested with a limit in seconds, so it probably ends by itself. I keep the rollback to the adapters that are known to be paused.

The order of the checks in PauseAdapterIo has to stay as it is. A pause of 200 seconds on an adapter that is not paused still gives FSA_STS_PAUSE_TOO_LONG, because 200 exceeds FSA_MAX_PAUSE_SECONDS, which is 150; on a paused adapter it still gives FSA_STS_ADAPTER_PAUSED. When the first entry refuses, `i` is 0 and the rollback loop does not run. With a single adapter in the list, both directions therefore behave exactly as they do now.

Locking should not need any change. Each per-adapter function opens its own FSA_API_ENTRY, as the present one does, and the rollback makes these calls one after another, so it never holds two member guards at once. The exported call keeps its own entry open throughout, and the walks read the cluster list from that context. The loop bounds, `clusterCount` and FSA_MAX_CLUSTER_ENTRIES, carry over to both walks.

A test needs a context with at least two cluster entries. It should pause the second adapter first, then pause the cluster, and expect FSA_STS_ADAPTER_PAUSED with the first adapter not paused and the second still paused. For the resume, it should make the first controller's release fail and expect that failure as the result, with the second adapter's flag at 0. The existing single-adapter checks should pass unchanged, and the comment about adapters staying paused has to go because it would no longer be true.

@@ -1,6 +1,8 @@
 // Pause and resume of a controller's I/O, the paused state this process
 // holds, and the reset of one SCSI bus. None of these runs the entry
 // sequence's paused test: each tests the paused flag itself.
+// Over a cluster list, a pause that fails releases what it had paused, and a
+// resume tries every adapter.
 #include <cstring>
 
 #include "api/containers/fa_ct.h"
@@ -14,20 +16,29 @@
 constexpr u32 kPauseMode = 0;
 constexpr u32 kPauseBeforeRelease = 1;
 
-// The pause or resume of one adapter, under that adapter's own guard.
-FSA_STATUS internalPauseResumeIo(void* handle, u32 seconds, int ignored) {
-  (void)ignored;
+// The pause of one adapter, under that adapter's own guard; 1 only when this
+// call paused it.
+FSA_STATUS PauseAdapterIo(void* handle, u32 seconds) {
   FSA_API_ENTRY entry(handle, FSA_CLASS_ANY_OPEN, false);
   if (entry.Status() != 1) return entry.Status();
   FSAAPI_CONTEXT* ctx = entry.Context();
   try {
-    if (seconds > 0) {
-      if (ctx->paused.load() != 0) return FSA_STS_ADAPTER_PAUSED;
-      if (seconds > FSA_MAX_PAUSE_SECONDS) return FSA_STS_PAUSE_TOO_LONG;
-      CT_PauseIo(ctx, seconds, kPauseMode, 0);
-      ctx->paused = 1;
-      return 1;
-    }
+    if (ctx->paused.load() != 0) return FSA_STS_ADAPTER_PAUSED;
+    if (seconds > FSA_MAX_PAUSE_SECONDS) return FSA_STS_PAUSE_TOO_LONG;
+    CT_PauseIo(ctx, seconds, kPauseMode, 0);
+    ctx->paused = 1;
+    return 1;
+  } catch (FSA_STATUS status) {
+    return status;
+  }
+}
+
+// The resume of one adapter, under that adapter's own guard.
+FSA_STATUS ResumeAdapterIo(void* handle) {
+  FSA_API_ENTRY entry(handle, FSA_CLASS_ANY_OPEN, false);
+  if (entry.Status() != 1) return entry.Status();
+  FSAAPI_CONTEXT* ctx = entry.Context();
+  try {
     // A resume always pauses and releases, whoever paused the controller.
     if (ctx->paused.load() == 0) CT_PauseIo(ctx, FSA_MAX_PAUSE_SECONDS, kPauseBeforeRelease, 0);
     ctx->paused = 0;
@@ -47,18 +58,37 @@
   return FsaGetHandleFromIndex(handle, index, member);
 }
 
+// Pauses the adapters of the cluster list. The first failure ends the walk
+// and is returned, once the adapters paused before it are released again.
+FSA_STATUS PauseCluster(const FSAAPI_CONTEXT* ctx, u32 seconds) {
+  for (u32 i = 0; i < ctx->clusterCount && i < FSA_MAX_CLUSTER_ENTRIES; ++i) {
+    FSA_STATUS status = PauseAdapterIo(FsaHandleFromNumber(ctx->cluster[i].handle), seconds);
+    if (status == 1) continue;
+    // A release that fails too does not hide why the pause failed.
+    while (i > 0) ResumeAdapterIo(FsaHandleFromNumber(ctx->cluster[--i].handle));
+    return status;
+  }
+  return 1;
+}
+
+// Resumes every adapter of the cluster list, also past one that fails; the
+// first failure is returned.
+FSA_STATUS ResumeCluster(const FSAAPI_CONTEXT* ctx) {
+  FSA_STATUS result = 1;
+  for (u32 i = 0; i < ctx->clusterCount && i < FSA_MAX_CLUSTER_ENTRIES; ++i) {
+    FSA_STATUS status = ResumeAdapterIo(FsaHandleFromNumber(ctx->cluster[i].handle));
+    if (result == 1) result = status;
+  }
+  return result;
+}
+
 }  // namespace
 
 FSA_STATUS FsaPauseResumeIo(void* handle, u32 seconds) {
   FSA_API_ENTRY entry(handle, FSA_CLASS_READ_WRITE, false);
   if (entry.Status() != 1) return entry.Status();
   FSAAPI_CONTEXT* ctx = entry.Context();
-  // The first failure ends the walk; adapters paused before it stay paused.
-  for (u32 i = 0; i < ctx->clusterCount && i < FSA_MAX_CLUSTER_ENTRIES; ++i) {
-    FSA_STATUS status = internalPauseResumeIo(FsaHandleFromNumber(ctx->cluster[i].handle), seconds, 0);
-    if (status != 1) return status;
-  }
-  return 1;
+  return seconds > 0 ? PauseCluster(ctx, seconds) : ResumeCluster(ctx);
 }
 
 FSA_STATUS FsaPauseResumeIoStatus(void* handle, u32* state) {
